When the long form of a description is requested, a long file that is empty, holds only spaces and line ends, or cannot be read or decoded hides the short description of the same name. The reader then sees nothing although a usable text exists. Such a long file should give way to the short description. Without a short file, the name should count as having no description.

LoadTextDescriptionFromFileUnicode picks its file purely by existence. With longForm set, it asks ResolveFile for the kLongSuffix file first, and a true answer settles the choice. Only afterwards does it call ReadWhole and Decode, and a failure in either one returns with text null and length 0. The short file is never considered at that point, even if it is perfectly good. TInfoBrowser asks for the long form, so a placeholder or damaged long file can leave a description panel blank.

The decision has to come after the content is known, so I want resolving, reading and decoding to be one step that can be run once per suffix. A small helper, ReadDescription, does this for a name and a suffix and reports whether the file decoded. The loader tries it with the long suffix and then, if needed, with the empty one. I could instead keep the existing condition and repeat the read and decode for the short file after each failure, but that duplicates the same three calls and their early returns. Handling this in GetTextDescriptionUnicode would also be the wrong level, because the static loader is called directly elsewhere and its longForm argument should mean the same thing everywhere.

A decoded file can still be useless, so the long file must also pass a blank check. IsBlank treats units up to the space character, plus the no-break space 0x00A0, as blank, and it is true for an empty vector. I apply it to the long file alone. A short file made of line ends is still returned as it is, since there is nothing further to fall back to within this function and callers get that text today. One result does change beyond the fallback: a long file holding only blanks, with no short file beside it, now gives null and 0 instead of those blanks. That seems right, and it probably also lets the selection go on to its English name.

Suppose the long file for "Vega" is empty and the short one holds "Bright star". Today the long file resolves and decodes to zero units, so length is 0. With the change, IsBlank rejects the empty units, the short file is read, and length is 11. If the long file holds a single line feed instead, today's result is that one unit with length 1, and the new result is again the 11 units of the short text. A long file with real text still wins on the first attempt, and the short file is not looked up. With longForm false, only the short file is tried, as now.

A test should cover an empty long file, a blank one and one that Decode rejects, each beside a good short file, and expect the short text. It should also pin that a proper long text is preferred, that a blank long file alone yields null and 0, and that a blank short file keeps its present result. The helper clears units before each attempt, so blanks from the long file cannot leak into the answer when the short file is missing.

@@ -97,6 +97,23 @@
   return Content::kBytes;
 }
 
+// Reads the name's description file with the suffix into UTF-16 units; false when there is
+// no such file or it cannot be read or decoded.
+bool ReadDescription(const LStr255& name, const char* suffix, std::vector<char16_t>& units) {
+  units.clear();
+  LFile file;
+  if (!ResolveFile(name, suffix, kDescriptionFolder, kDescriptionExtension, file)) return false;
+  std::vector<unsigned char> bytes;
+  if (!ReadWhole(file, bytes)) return false;
+  return Decode(bytes, units) != Content::kNone;
+}
+
+// Whether the units hold nothing but spaces, line ends and other control characters; true
+// for no units at all.
+bool IsBlank(const std::vector<char16_t>& units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t c) { return c <= u' ' || c == 0x00A0; });
+}
+
 std::string UnitsToMacRoman(const UInt16* units, UInt32 count) {
   std::string utf8;
   for (UInt32 i = 0; i < count; ++i) {
@@ -151,14 +168,11 @@
                                                     bool longForm) {
   text = nullptr;
   length = 0;
-  LFile file;
-  if (!(longForm && ResolveFile(name, kLongSuffix, kDescriptionFolder, kDescriptionExtension, file)) &&
-      !ResolveFile(name, "", kDescriptionFolder, kDescriptionExtension, file))
-    return;
-  std::vector<unsigned char> bytes;
-  if (!ReadWhole(file, bytes)) return;
   std::vector<char16_t> units;
-  if (Decode(bytes, units) == Content::kNone) return;
+  // The long file counts only when it has a text to show; an empty, blank or undecodable
+  // one does not hide the short description.
+  const bool hasLong = longForm && ReadDescription(name, kLongSuffix, units) && !IsBlank(units);
+  if (!hasLong && !ReadDescription(name, "", units)) return;
   text = Units(units);
   length = text != nullptr ? UInt32(units.size()) : 0;
 }
